The tests for the print data of an open order leave several of its rules unproved. Only one ticket has a deal, so joining deals across tickets is never shown, and the ticket with the deal is never printed alone. A narrowed copy is tried with new items but not with new deals or a ticket id. The bill number is always checked with the order's own id, so nobody can tell where it comes from. A failed check there also leaves the ticket-id setting switched on. Please cover these cases without losing any present check.

The open-order tests build one fixture with two tickets, K1 and K2, and only K1 has a deal. The checks on the whole order compare item names exactly, but for deals they only ask whether the list has one entry. With a single deal in the whole order, that check says nothing about joining deals from several tickets. A conversion that took deals from the first ticket alone would give one deal too, and the test would accept it.

The single-ticket part has a similar hole. It asks for K2 only, and K2 has no deal, so the check is that the deal list is empty. A conversion that dropped the deals of every single ticket would pass. K1 is the ticket that would show the fault, yet its items, deals and notes are not compared when it is taken alone. The paid flag is also tried there with true only, so a result that is always paid for a ticket would go unnoticed.

The copy check has the same shape. copyWith takes three optional arguments: items, deals and a ticket id. The present lines pass items alone, and they confirm that one deal and the notes survive. Nothing shows what happens when the deals or the ticket id are given, or when a list is given but empty. That last case matters because the parameter is an optional, so an empty list and no list at all are different requests.

For the bill, the header describes the number as the id the bill job was given, replaced by the ticket id when the shop prints ticket ids and the data has one. The present test passes order.orderId as that id in all three calls. The print data itself holds the same text, A7-0012. If OrderInfo::of ignored its argument and read the id from the data, every present check would still succeed.

That test has a second weakness in how it cleans up. It switches the setting on halfway through and off again in its last statement. QCOMPARE returns from the function when it fails, so any failure after the switch skips that last statement. The comment there says that the preference outlives the test, which is exactly why the reset should not depend on every check passing.

I keep the two-ticket fixture as it is in content, because its asymmetry is what makes the empty deal list of K2 meaningful. Giving K2 a deal would destroy that check. Instead, the whole-order test copies the order and appends a third ticket, K3, with the item Tart and a deal of its own. The joined result must then have the four item names in order and both deal names, while the notes remain those of the first ticket.

As a concrete case, take the three-ticket order and a conversion that reads deals from the first ticket only. The present lines never build such an order, and on the two-ticket one they see a size of 1 and pass. With the new lines the expected names are Lunch deal and Dinner deal, and the faulty result has Lunch deal alone, so the comparison fails. Comparing names instead of sizes also catches a wrong deal that happens to leave the count right. I need a small helper that lists deal names, in the manner of the existing one for items.

I split the long open-order function along its rules: the whole order, one ticket, a missing ticket, and the narrowed copy. I could append more checks to the single function, but then one early failure would hide the later rules, since QCOMPARE leaves the function. The one-ticket rule becomes data-driven, with a row each for K1 and K2. Inside each row I try both values of the paid flag, so the K2 case with true is still there.

The missing-ticket test keeps the check on K9 and the one that an order without tickets gives empty print data when no ticket is named. I also ask that empty order for K1. The header promises std::invalid_argument when the order has no such ticket, and an order with no tickets at all certainly lacks K1. It is a natural edge case, because a shortcut for an empty ticket list could return blank data before the id is looked at.

For copyWith I check each argument alone. New deals must leave the items Soup, Bread and Cake and the empty ticket id as they are, and a new ticket id must leave items and deals as they are. The ticket id is only a label in this call: passing K1 to the copy does not filter the items down to that ticket. I infer that from the shape of the arguments, and it fits the present check that new items leave the rest alone. Two engaged empty lists must give a copy without items and deals but with the notes.

The bill number becomes a table with four columns: the setting, the ticket, the id given to the job and the expected number. Besides A7-0012 I use JOB-5, which belongs to no order or ticket in the fixture. With the setting off, ticket K1 and JOB-5, the bill must read JOB-5. An implementation that took the number from the data would give A7-0012, which the present lines could not tell from a correct answer because both ids are the same there.

Each row runs with the settled argument both false and true. The present test varies that argument too, false with the setting off and true with it on, so the two change together and their effects cannot be separated. The header ties the number only to the setting and to the ticket id, so the expected text is the same for either value. The order behind the rows keeps the delivery method and the mobile number that the present test sets. I move these into a helper, and the checks on the order type and the shortened mobile number go into a test of their own.

To reset the setting I use a qScopeGuard that is created before the setting is written. It runs on every way out of the function, including the return inside a failed QCOMPARE. A cleanup slot for the whole class would also work, but it would write a preference after every test, although only orderInfoNumbersTheBill touches it. The guard keeps the undoing beside the change. It needs the QScopeGuard header, and the use of std::nullopt makes the optional header worth including directly.

Every present expectation survives, either word for word or as a stricter comparison, such as the deal names in place of a count of one. The new expectations rest on what the header states and on the rules that the present comments describe. I leave out anything that would be a guess, such as which order id the print data of a single ticket has, since neither the header nor these tests settle it.

@@ -4,8 +4,10 @@
 #include "print_module/controller/printing_obj.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using orders::OrderCustomDescModel;
@@ -20,6 +22,14 @@
     orders::OrderItemModel line;
     line.orderItemName = name;
     line.quantity = 1;
+    return line;
+}
+
+// Deals are told apart by name alone as well.
+orders::OrderDealModel deal(const QString &name)
+{
+    orders::OrderDealModel line;
+    line.orderDealName = name;
     return line;
 }
 
@@ -37,9 +47,7 @@
     first.kotId = QStringLiteral("K1");
     first.orderNotes = QStringLiteral("no onions");
     first.itemList = {item(QStringLiteral("Soup")), item(QStringLiteral("Bread"))};
-    orders::OrderDealModel deal;
-    deal.orderDealName = QStringLiteral("Lunch deal");
-    first.deals = {deal};
+    first.deals = {deal(QStringLiteral("Lunch deal"))};
     orders::OrderKotModel second;
     second.kotId = QStringLiteral("K2");
     second.orderNotes = QStringLiteral("quickly");
@@ -48,6 +56,23 @@
     return order;
 }
 
+// The same order sent to a customer, for the fields that the bill shortens.
+orders::ActiveOrderModel deliveryOrder()
+{
+    orders::ActiveOrderModel order = twoTicketOrder();
+    order.orderDetails.deliveryMethod = QStringLiteral("Home Delivery");
+    order.customerDetails.userMobile = QStringLiteral("91-98765-1");
+    return order;
+}
+
+QStringList dealNames(const QList<orders::OrderDealModel> &deals)
+{
+    QStringList out;
+    for (const auto &line : deals)
+        out.append(line.orderDealName);
+    return out;
+}
+
 QStringList names(const QList<orders::OrderItemModel> &items)
 {
     QStringList out;
@@ -67,7 +92,7 @@
     // Preferences have to be ready before orderInfoNumbersTheBill writes and reads one.
     void initTestCase() { QCoro::waitFor(AppPref::init()); }
 
-    void fromActiveOrderTakesAllTicketsOrOne()
+    void fromActiveOrderTakesAllTickets()
     {
         const orders::ActiveOrderModel order = twoTicketOrder();
         // Without a ticket id the items and deals of all tickets are joined in ticket order, but
@@ -75,7 +100,8 @@
         // stays empty, which marks the data as the whole order.
         const PrintingObj whole = PrintingObj::fromActiveOrder(order);
         QCOMPARE(names(whole.items), QStringList({"Soup", "Bread", "Cake"}));
-        QCOMPARE(whole.deals.size(), 1);
+        QCOMPARE(dealNames(whole.deals), QStringList({"Lunch deal"}));
+        QVERIFY(!whole.isPaid);
         QCOMPARE(whole.orderNotes, QStringLiteral("no onions"));
         QCOMPARE(whole.orderId, order.orderId);
         QCOMPARE(whole.posOrderId, order.orderId);
@@ -84,14 +110,51 @@
         QVERIFY(whole.kotId.isEmpty());
         QVERIFY(whole.isPreOrder());
 
-        // With a ticket id everything comes from that ticket, so the deal of K1 must be gone. The
-        // last argument is the paid flag, passed through as given.
-        const PrintingObj second = PrintingObj::fromActiveOrder(order, QStringLiteral("K2"), true);
-        QCOMPARE(names(second.items), QStringList({"Cake"}));
-        QVERIFY(second.deals.isEmpty());
-        QCOMPARE(second.orderNotes, QStringLiteral("quickly"));
-        QCOMPARE(second.kotId, QStringLiteral("K2"));
-        QVERIFY(second.isPaid);
+        // One deal alone cannot show that deals are joined, so a third ticket brings another.
+        orders::OrderKotModel third;
+        third.kotId = QStringLiteral("K3");
+        third.itemList = {item(QStringLiteral("Tart"))};
+        third.deals = {deal(QStringLiteral("Dinner deal"))};
+        orders::ActiveOrderModel longer = order;
+        longer.kotList.append(third);
+        const PrintingObj joined = PrintingObj::fromActiveOrder(longer);
+        QCOMPARE(names(joined.items), QStringList({"Soup", "Bread", "Cake", "Tart"}));
+        QCOMPARE(dealNames(joined.deals), QStringList({"Lunch deal", "Dinner deal"}));
+        QCOMPARE(joined.orderNotes, QStringLiteral("no onions"));
+    }
+
+    // With a ticket id everything comes from that ticket: the deal of K1 stays with K1 and must be
+    // gone from K2.
+    void fromActiveOrderTakesOneTicket_data()
+    {
+        QTest::addColumn<QString>("kotId");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("deals");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("with a deal") << "K1" << QStringList({"Soup", "Bread"}) << QStringList({"Lunch deal"})
+                                     << "no onions";
+        QTest::newRow("without a deal") << "K2" << QStringList({"Cake"}) << QStringList() << "quickly";
+    }
+    void fromActiveOrderTakesOneTicket()
+    {
+        QFETCH(QString, kotId);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, deals);
+        QFETCH(QString, notes);
+        // The last argument is the paid flag, passed through as given.
+        for (const bool paid : {false, true}) {
+            const PrintingObj ticket = PrintingObj::fromActiveOrder(twoTicketOrder(), kotId, paid);
+            QCOMPARE(names(ticket.items), items);
+            QCOMPARE(dealNames(ticket.deals), deals);
+            QCOMPARE(ticket.orderNotes, notes);
+            QCOMPARE(ticket.kotId, kotId);
+            QCOMPARE(ticket.isPaid, paid);
+        }
+    }
+
+    void fromActiveOrderRefusesAMissingTicket()
+    {
+        const orders::ActiveOrderModel order = twoTicketOrder();
 
         // An unknown ticket is an error and not an empty print, so a wrong id cannot produce a
         // blank ticket unnoticed.
@@ -103,12 +166,37 @@
         empty.kotList.clear();
         const PrintingObj none = PrintingObj::fromActiveOrder(empty);
         QVERIFY(none.items.isEmpty() && none.deals.isEmpty() && none.orderNotes.isEmpty());
+        // Asked for a ticket, the same order has none to give and throws.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PrintingObj::fromActiveOrder(empty, QStringLiteral("K1")));
+    }
+
+    void copyWithReplacesOnlyWhatIsGiven()
+    {
+        const PrintingObj whole = PrintingObj::fromActiveOrder(twoTicketOrder());
 
         // Only the items are replaced; the deals and notes are carried over from the original.
         const PrintingObj narrowed = whole.copyWith(QList<orders::OrderItemModel>{item(QStringLiteral("Tea"))});
         QCOMPARE(names(narrowed.items), QStringList({"Tea"}));
-        QCOMPARE(narrowed.deals.size(), 1);
+        QCOMPARE(dealNames(narrowed.deals), QStringList({"Lunch deal"}));
         QCOMPARE(narrowed.orderNotes, whole.orderNotes);
+        QVERIFY(narrowed.kotId.isEmpty());
+
+        const PrintingObj otherDeal =
+            whole.copyWith(std::nullopt, QList<orders::OrderDealModel>{deal(QStringLiteral("Supper deal"))});
+        QCOMPARE(names(otherDeal.items), names(whole.items));
+        QCOMPARE(dealNames(otherDeal.deals), QStringList({"Supper deal"}));
+        QVERIFY(otherDeal.kotId.isEmpty());
+
+        // The ticket id is only a label here; it does not pick the items of that ticket.
+        const PrintingObj labelled = whole.copyWith(std::nullopt, std::nullopt, QStringLiteral("K1"));
+        QCOMPARE(labelled.kotId, QStringLiteral("K1"));
+        QCOMPARE(names(labelled.items), names(whole.items));
+        QCOMPARE(dealNames(labelled.deals), dealNames(whole.deals));
+
+        // An empty list is a value like any other and not the same as no list.
+        const PrintingObj bare = whole.copyWith(QList<orders::OrderItemModel>{}, QList<orders::OrderDealModel>{});
+        QVERIFY(bare.items.isEmpty() && bare.deals.isEmpty());
+        QCOMPARE(bare.orderNotes, whole.orderNotes);
     }
 
     // The status time is trimmed and compared without regard to case, so " Later " counts as a
@@ -350,27 +438,48 @@
                  QStringList({"Drink: Cola", "Burger", "Side: Fries", "Sauce: "}));
     }
 
-    // The ticket's id replaces the order's on the bill when the setting is on and the data belongs
-    // to a single ticket.
+    // The bill shows the id its job was given. The ticket's id replaces it when the setting is on
+    // and the data belongs to a single ticket; data of the whole order has no kotId.
+    void orderInfoNumbersTheBill_data()
+    {
+        QTest::addColumn<bool>("kotIdInBill");
+        QTest::addColumn<QString>("kotId");
+        QTest::addColumn<QString>("jobId");
+        QTest::addColumn<QString>("expected");
+        const QString own = deliveryOrder().orderId;
+        // No order or ticket has this id, so a bill that shows it took it from the job.
+        const QString other = QStringLiteral("JOB-5");
+        QTest::newRow("off, ticket") << false << "K1" << own << own;
+        QTest::newRow("off, ticket, other id") << false << "K1" << other << other;
+        QTest::newRow("on, first ticket") << true << "K1" << own << "K1";
+        QTest::newRow("on, second ticket") << true << "K2" << other << "K2";
+        QTest::newRow("on, whole order") << true << QString() << own << own;
+        QTest::newRow("on, whole order, other id") << true << QString() << other << other;
+    }
     void orderInfoNumbersTheBill()
     {
-        orders::ActiveOrderModel order = twoTicketOrder();
-        order.orderDetails.deliveryMethod = QStringLiteral("Home Delivery");
-        order.customerDetails.userMobile = QStringLiteral("91-98765-1");
+        QFETCH(bool, kotIdInBill);
+        QFETCH(QString, kotId);
+        QFETCH(QString, jobId);
+        QFETCH(QString, expected);
+        const PrintingObj data = PrintingObj::fromActiveOrder(deliveryOrder(), kotId);
+        // Switched off again because the preference outlives this test; a guard does it, since a
+        // failed check returns at once.
+        const auto switchOff = qScopeGuard([] { QCoro::waitFor(AppPref::setIsKotIdInBill(false)); });
+        QCoro::waitFor(AppPref::setIsKotIdInBill(kotIdInBill));
+        // Whether the order is settled has no say in the number.
+        for (const bool settled : {false, true})
+            QCOMPARE(OrderInfo::of(data, jobId, settled).orderNumber, expected);
+    }
+
+    void orderInfoShortensTypeAndMobile()
+    {
+        const orders::ActiveOrderModel order = deliveryOrder();
         const PrintingObj ticket = PrintingObj::fromActiveOrder(order, QStringLiteral("K1"));
-        QCoro::waitFor(AppPref::setIsKotIdInBill(false));
-        QCOMPARE(OrderInfo::of(ticket, order.orderId, false).orderNumber, order.orderId);
-        QCoro::waitFor(AppPref::setIsKotIdInBill(true));
         const OrderInfo info = OrderInfo::of(ticket, order.orderId, true);
-        QCOMPARE(info.orderNumber, QStringLiteral("K1"));
         QCOMPARE(info.orderType, QStringLiteral("Delivery"));
         // Only the part between the two dashes is kept: 91-98765-1 gives 98765.
         QCOMPARE(info.customerMobile, QStringLiteral("98765"));
-        // The setting is still on here, but data of the whole order has no kotId, so the number
-        // falls back to the order's.
-        QCOMPARE(OrderInfo::of(PrintingObj::fromActiveOrder(order), order.orderId, true).orderNumber, order.orderId);
-        // Switched off again because the preference outlives this test.
-        QCoro::waitFor(AppPref::setIsKotIdInBill(false));
     }
 };
 
